The high score screen tests write the player's input as raw script text with frame numbers worked out by hand. The controller sequence is built inside a single test, and the steps for viewing the table are copied from test to test. This makes cases hard to read and tedious to add. Let each test say what the player does, without changing the input that existing tests send. Also cover a score below a full table, one below every entry of a part-filled table, the controller's letters turning forward from Я to A, viewing a full table, and closing the window while naming an entry between others.

The tests in this fixture drive the screen through an input script in which each line is a frame number followed by a command. At the moment there are three ways of producing that text. The function `typing` turns character codes into `char` lines, the controller test has its own lambda called `pressing`, and the remaining tests use literals such as `"60 press left\n"`. Each of them does its own frame arithmetic, and none can continue from where another stopped.

The cost shows in `afterGame`. It passes `typeAt` and the codes to `typing`, then works out `done` as `typeAt` plus the number of codes so that it can place the click five frames later. It therefore has to know that `typing` uses one frame per code. If the spacing in `typing` changed, the click could land in the middle of the name without any compile error.

The lambda in the controller test has the same weakness in another form. It starts at frame 400, moves on by three frames per button and adds its own closing click. Only that test can use it, so a second controller case would have to copy the whole lambda. That is probably why only one sequence of letters is checked today.

The viewing tests repeat a different block: set the script, allocate `savedScreen`, call `showTable`, free `savedScreen`. The allocation matters because `showTable` expects its caller to have made the buffer. It is the same setup in every viewing test, and it hides the one or two values that make each case different.

I want one object that records what the player does and keeps the current frame itself. I call it `Player`. Its `at` sets the frame, `waits` moves it on, `types` uses one frame per code, and `pads` holds each button for one frame and then leaves two frames with nothing held. `holds`, `clicks` and `closes` write their command on the current frame and do not advance it. `lines` returns the finished script text.

A smaller option is to move `pressing` next to `typing` and keep joining strings. That would make the controller sequence reusable, but each caller would still have to calculate where the previous part ended, and that calculation is the real problem. Putting the helper into the shared fixture header is also possible, but this file is the only one I need to change, so the class stays local to it.

The scripts of the existing tests must stay the same, because several of them assert exact frames. Take `afterGame({}, 77, codesOf("KIM"))`. Today the codes 75, 73, 77 and 13 go out on frames 400 to 403, `done` is 404 and the click is on frame 409. With `Player().at(404 - 4)`, which is `at(400)`, the four codes leave the current frame at 404, and `waits(5)` puts the click on 409 again.

The controller sequence works out the same way. Its nine buttons go down on frames 400, 403 and so on up to 424, and each is let go one frame later. The lambda then ends with `at` equal to 427 and clicks on frame 432. In `pads`, each button advances the frame by one and then by two, so the ninth also leaves it at 427, and `waits(5)` gives 432.

For a finished game I split `afterGame` in two. `endGame` takes the table, the score and any `Player`, and returns the rows of the file. `afterGame` keeps its signature and only adds Enter and the click. I give `endGame` its own name instead of overloading `afterGame`, because calls such as `afterGame({}, 1, {})` would be ambiguous: the last `{}` could initialise a `Player` as well as a vector.

The viewing block becomes `view`, which sets the script on the machine the test already has. I do not make it call `start`, because the tests that use it rely on the state they have prepared, and the notice test counts presents. For the same reason the two tests that close the window keep calling `script` directly. Whether a machine made by `freshMachine` handles a close request in the same way would still have to be checked, and nothing here needs it.

With the helper in place, the missing table cases are short. The full table in the tests runs from 150 down to 10, and today only a tie with its lowest score is checked for not qualifying. A score of 9 must also leave the file unchanged, with the wait starting on frame 15 after fifteen rows. In a table holding only 100 and 50, a score of 20 must be stored last, because there is still room and the results are kept best first. `fullTable` holds the fifteen rows so that the new cases do not repeat the loop.

The present controller test goes from A to B and then down past A to Я, so it crosses the end of the alphabet in one direction only. The new case takes A, turns down to Я and takes it, then turns up and takes A again. The expected name must be written as `"A\xDF" "A"` in two literals, because a hex escape would otherwise swallow the final A as another digit.

For viewing, a button held from frame 0 with three entries ends the screen at frame 4: three rows and the first frame of the wait. Fifteen entries should therefore end it at frame 16. The same test reads the file back, since looking at a table should not alter its entries.

The last case closes the window while a name is being typed for a score of 50 between entries of 90 and 10. The existing close test starts from an empty table, so it cannot show whether the neighbours survive or whether the partial name lands in its proper place. I type on frame 400, the same frame `afterGame` uses because the entry has risen by then, and close on frame 410. The file should hold the three rows in descending order, with `AB` in the middle.

@@ -17,12 +17,52 @@
 using testing::Row;
 using testing::Rows;
 
-// Script lines that type these character codes, one a frame from frame `from`.
-std::string typing(uint32_t from, const std::vector<int>& codes) {
-    std::string lines;
-    for (size_t i = 0; i < codes.size(); ++i)
-        lines += std::to_string(from + i) + " char " + std::to_string(codes[i]) + "\n";
-    return lines;
+// What the player does, as an input script. Every action happens on the
+// current frame: 0 at first, moved by at() and waits(), and by the actions
+// that take time themselves.
+class Player {
+public:
+    Player& at(uint32_t frame) {
+        frame_ = frame;
+        return *this;
+    }
+    Player& waits(uint32_t frames) { return at(frame_ + frames); }
+
+    // Types these character codes, one a frame.
+    Player& types(const std::vector<int>& codes) {
+        for (int code : codes) does("char " + std::to_string(code)).waits(1);
+        return *this;
+    }
+    // Presses these controller buttons in turn, each held for one frame and
+    // followed by two frames with none held.
+    Player& pads(const std::vector<std::string>& buttons) {
+        for (const std::string& button : buttons) does("pad " + button).waits(1).does("pad").waits(2);
+        return *this;
+    }
+    // A key goes down and stays down.
+    Player& holds(const std::string& key) { return does("keydown " + key); }
+    // The left mouse button goes down and stays down.
+    Player& clicks() { return does("press left"); }
+    // The window's close box.
+    Player& closes() { return does("close"); }
+
+    const std::string& lines() const { return lines_; }
+
+private:
+    Player& does(const std::string& action) {
+        lines_ += std::to_string(frame_) + " " + action + "\n";
+        return *this;
+    }
+
+    uint32_t frame_ = 0;
+    std::string lines_;
+};
+
+// Fifteen entries, P14 with 150 down to P0 with 10.
+Rows fullTable() {
+    Rows full;
+    for (int i = 14; i >= 0; --i) full.push_back({"P" + std::to_string(i), 10 + 10 * i});
+    return full;
 }
 
 std::vector<int> codesOf(const std::string& text) {
@@ -52,25 +92,38 @@
         background = composed();
     }
 
-    // Runs the screen on a fresh machine with this script.
-    void start(const std::string& lines) {
+    // Makes a fresh machine with this player at it.
+    void start(const Player& player) {
         freshMachine();
         drawBackground();
         nameEntryFrame = -1;
-        script(lines);
+        script(player.lines());
+    }
+
+    // Shows the table to this player, on the machine as it is.
+    void view(const Player& player) {
+        script(player.lines());
+        savedScreen = newScreenCopy();
+        showTable();
+        freeSavedScreen();
+    }
+
+    // A game ending with this score while the file holds these rows; returns
+    // the rows it holds afterwards.
+    Rows endGame(const Rows& before, int32_t score, const Player& player) {
+        testing::writeHigh30(before);
+        start(player);
+        play.score = score;
+        showTableAfterGame();
+        return testing::readHigh30();
     }
 
     // A game ending with this score, the name typed from frame `typeAt`
     // (Enter appended; the entry has risen by then), then a click to leave
     // the table.
     Rows afterGame(const Rows& before, int32_t score, std::vector<int> typed, uint32_t typeAt = 400) {
-        testing::writeHigh30(before);
         typed.push_back(kEnter);
-        uint32_t done = typeAt + static_cast<uint32_t>(typed.size());
-        start(typing(typeAt, typed) + std::to_string(done + 5) + " press left\n");
-        play.score = score;
-        showTableAfterGame();
-        return testing::readHigh30();
+        return endGame(before, score, Player().at(typeAt).types(typed).waits(5).clicks());
     }
 
     // The table's background with the file-in-use notice over it.
@@ -107,9 +160,13 @@
     EXPECT_EQ(nameEntryFrame, 4 + 48 + 48 + 1 + 23 + 24 + 24);
 }
 
+TEST_F(HighScoreScreenTest, AScoreBelowEveryEntryOfAPartFilledTableIsStoredLast) {
+    Rows after = afterGame({{"ANN", 100}, {"BEA", 50}}, 20, codesOf("NEW"));
+    EXPECT_EQ(after, (Rows{{"ANN", 100}, {"BEA", 50}, {"NEW", 20}}));
+}
+
 TEST_F(HighScoreScreenTest, AFullTableLosesItsLowestEntryAndStaysAtFifteen) {
-    Rows full;
-    for (int i = 14; i >= 0; --i) full.push_back({"P" + std::to_string(i), 10 + 10 * i});
+    const Rows full = fullTable();
     Rows after = afterGame(full, 15, codesOf("LOW"));
     Rows expected = full;
     expected.back() = {"LOW", 15};
@@ -124,10 +181,15 @@
 }
 
 TEST_F(HighScoreScreenTest, AScoreEqualToTheLowestOfAFullTableLeavesTheFileAsItWas) {
-    Rows full;
-    for (int i = 14; i >= 0; --i) full.push_back({"P" + std::to_string(i), 10 + 10 * i});
+    const Rows full = fullTable();
     EXPECT_EQ(afterGame(full, 10, codesOf("NOPE")), full);
     // No pause and no marker: the wait begins right after the 15 rows.
+    EXPECT_EQ(nameEntryFrame, 15);
+}
+
+TEST_F(HighScoreScreenTest, AScoreBelowAFullTableLeavesTheFileAsItWas) {
+    const Rows full = fullTable();
+    EXPECT_EQ(afterGame(full, 9, codesOf("NOPE")), full);
     EXPECT_EQ(nameEntryFrame, 15);
 }
 
@@ -167,30 +229,23 @@
 // A back to Я), A takes it, B takes back the last, Start ends; its A types
 // no Enter here. The file is the one the same name typed would give.
 TEST_F(HighScoreScreenTest, AControllerPicksANameThatIsStoredAsIfTyped) {
-    auto pressing = [](const std::vector<std::string>& buttons) {
-        std::string lines;
-        uint32_t at = 400;
-        for (const std::string& b : buttons) {
-            lines += std::to_string(at) + " pad " + b + "\n" + std::to_string(at + 1) + " pad\n";
-            at += 3;
-        }
-        return lines + std::to_string(at + 5) + " press left\n";
-    };
-    testing::writeHigh30({});
-    start(pressing({"a", "up", "a", "down", "down", "a", "a", "b", "start"}));
-    play.score = 42;
-    showTableAfterGame();
-    Rows picked = testing::readHigh30();
+    Player picker;
+    picker.at(400).pads({"a", "up", "a", "down", "down", "a", "a", "b", "start"}).waits(5).clicks();
+    Rows picked = endGame({}, 42, picker);
     EXPECT_EQ(picked, (Rows{{"AB\xDF", 42}}));
     std::string file = testing::readFileBytes("HIGH30");
     EXPECT_EQ(afterGame({}, 42, codesOf("AB\xDF")), picked);
     EXPECT_EQ(testing::readFileBytes("HIGH30"), file);
 
     // Start on an empty name counts as Enter on one.
-    testing::writeHigh30({});
-    start(pressing({"start"}));
-    showTableAfterGame();
-    EXPECT_EQ(testing::readHigh30().at(0).name, "Test Owner");
+    Rows unnamed = endGame({}, 42, Player().at(400).pads({"start"}).waits(5).clicks());
+    EXPECT_EQ(unnamed.at(0).name, "Test Owner");
+}
+
+TEST_F(HighScoreScreenTest, TheControllersLettersTurnRoundTheEndBothWays) {
+    Player picker;
+    picker.at(400).pads({"a", "down", "a", "up", "a", "start"}).waits(5).clicks();
+    EXPECT_EQ(endGame({}, 42, picker), (Rows{{"A\xDF" "A", 42}}));
 }
 
 TEST_F(HighScoreScreenTest, AnEmptyNameBecomesTheOwnerOrElseTheDefaultName) {
@@ -214,10 +269,7 @@
         noticeUntilRelease = presents() == 1 && shown() == notice();
         other.release();
     };
-    script("60 press left\n");
-    savedScreen = newScreenCopy();
-    showTable();
-    freeSavedScreen();
+    view(Player().at(60).clicks());
     EXPECT_TRUE(noticeUntilRelease);
     ASSERT_EQ(highScoreTable.count, 2);
     EXPECT_EQ(highScoreTable.nameOf(1), "SECOND");
@@ -230,37 +282,38 @@
     onFrame = [&](uint32_t at) {
         if (at == 10) other.release();
     };
-    script(typing(200, {'Z', kEnter}) + "210 press left\n");
+    script(Player().at(200).types({'Z', kEnter}).at(210).clicks().lines());
     play.score = 12;
     showTableAfterGame();
     EXPECT_EQ(testing::readHigh30(), (Rows{{"Z", 12}}));
 }
 
 TEST_F(HighScoreScreenTest, ViewingAMissingTableCreatesAnEmptyFile) {
-    script("5 press left\n");
-    savedScreen = newScreenCopy();
-    showTable();
-    freeSavedScreen();
+    view(Player().at(5).clicks());
     ASSERT_TRUE(std::filesystem::exists("HIGH30"));
     EXPECT_EQ(std::filesystem::file_size("HIGH30"), 0u);
 }
 
 TEST_F(HighScoreScreenTest, AButtonHeldWhenTheTableIsShownEndsTheWaitAtOnce) {
     testing::writeHigh30({{"A", 3}, {"B", 2}, {"C", 1}});
-    script("0 press left\n");
-    savedScreen = newScreenCopy();
-    showTable();
-    freeSavedScreen();
+    view(Player().clicks());
     // Three rows revealed, then the first frame of the wait.
     EXPECT_EQ(frame(), 4u);
 }
 
+TEST_F(HighScoreScreenTest, ViewingAFullTableRevealsAllItsRowsAndKeepsTheFile) {
+    const Rows full = fullTable();
+    testing::writeHigh30(full);
+    view(Player().clicks());
+    // Fifteen rows revealed, then the first frame of the wait.
+    EXPECT_EQ(frame(), 16u);
+    EXPECT_EQ(highScoreTable.count, 15);
+    EXPECT_EQ(testing::readHigh30(), full);
+}
+
 TEST_F(HighScoreScreenTest, KeysWithoutACharacterDoNotEndTheWait) {
     testing::writeHigh30({{"A", 3}});
-    script("0 keydown left\n0 keydown f5\n50 char 65\n");
-    savedScreen = newScreenCopy();
-    showTable();
-    freeSavedScreen();
+    view(Player().holds("left").holds("f5").at(50).types({'A'}));
     EXPECT_EQ(frame(), 51u);
     EXPECT_EQ(inputDevices.ring.capture, 0);
 }
@@ -270,10 +323,7 @@
     onFrame = [](uint32_t at) {
         if (at == 100) testing::writeHigh30({{"TWO", 2}, {"ONE", 1}});
     };
-    script("350 press left\n");
-    savedScreen = newScreenCopy();
-    showTable();
-    freeSavedScreen();
+    view(Player().at(350).clicks());
     EXPECT_EQ(highScoreTable.count, 2);
     EXPECT_EQ(highScoreTable.nameOf(0), "TWO");
 }
@@ -281,7 +331,7 @@
 TEST_F(HighScoreScreenTest, EndingDuringTheMarkerStoresNothingAndKeepsTheFileHeld) {
     Rows before{{"KEEP", 9}};
     testing::writeHigh30(before);
-    script("60 close\n");
+    script(Player().at(60).closes().lines());
     play.score = 50;
     showTableAfterGame();
     platform::OpenError error = platform::OpenError::None;
@@ -293,12 +343,21 @@
 }
 
 TEST_F(HighScoreScreenTest, EndingDuringTheNameEntryStoresTheNameAsFarAsTyped) {
-    script(typing(100, codesOf("AB")) + "110 close\n");
+    script(Player().at(100).types(codesOf("AB")).at(110).closes().lines());
     play.score = 50;
     testing::writeHigh30({});
     showTableAfterGame();
     EXPECT_EQ(testing::readHigh30(), (Rows{{"AB", 50}}));
 }
 
+TEST_F(HighScoreScreenTest, EndingDuringTheNameEntryKeepsTheEntriesAboveAndBelow) {
+    testing::writeHigh30({{"KEEP", 90}, {"OLD", 10}});
+    // The entry has risen past OLD well before the typing starts.
+    script(Player().at(400).types(codesOf("AB")).at(410).closes().lines());
+    play.score = 50;
+    showTableAfterGame();
+    EXPECT_EQ(testing::readHigh30(), (Rows{{"KEEP", 90}, {"AB", 50}, {"OLD", 10}}));
+}
+
 }  // namespace
 }  // namespace vantor
